When sign_in, sign_out or register_running_app turns a request down or fails by its own checks, the client gets an error key and no result. sign_in gives the same key for unusable parameters and for a missing account. register_running_app reports an out-of-range process id as a missing field. Clients need to know what to correct. Each of these failures should carry a result with success false and a readable error text. For register_running_app, the result should also list every unusable parameter under "fields". Error keys stay as they are, and successful sign-outs and registrations still answer without a result.

The three commands share a weakness: when their own checks fail, they call the completion with an error key and `nullptr` as the document. The key is a coarse category, so the client learns the kind of failure but not its cause. In several places one key covers causes that need quite different reactions from whoever sent the request.

In `Auth_SignIn::Execute`, one condition joins three tests: no parameters, parameters that are not an object, and no account. All of them give `kInvalidType` with no document. The first two are mistakes in the request. The third is not, because `GetAccount` gives none while the process starts or stops, and then the same request may well succeed a moment later. A client cannot choose between fixing the request and trying again.

Registration loses even more. `ProcessIdMember` returns 0 for a missing member, for a value that is not an `int64_t`, and for a number outside the range of a process id. `Execute` then sees only `pid == 0` and answers `kMissingField`. The reason is known inside the helper and discarded at its return. The path behaves the same way, since `TextMember` gives empty text for a member that is absent and for one that is not a string.

Take a request with a good path and `process_id` 4294967338. At present the helper returns 0 because the number is above the 32-bit maximum, and the client reads `kMissingField` with no document, although it did send the field. With the new code the key is still `kMissingField`, but the result holds `success` false, `error` "process_id is not between 1 and 2147483647" and `fields` with the single entry "process_id".

A second example has two mistakes: `path` is the number 7 and `process_id` is the text "42". Today the path reads as empty, the id reads as 0, and one bare `kMissingField` comes back. Under the new code the error text is "path is not a string; process_id is not an integer", and `fields` names both parameters in that order. Collecting both problems before answering spares the client a second failed round trip.

I could give these cases more precise error keys, for example an invalid-value key for an id out of range. I decide against that, because clients may already branch on `kMissingField` and `kInvalidType`, and a changed key would break them silently. A document beside the unchanged key only adds information. `SignInResult` already takes an error key as its first argument, so sending a result together with an error is an established form here.

To keep the reason, the reading helpers have to return it. `ReadProcessId` and `ReadPath` each return `nullptr` when the value is usable, and otherwise a short phrase describing the problem, with the value going out through a reference. This follows `Auth_CommandUtils::ReadStringParameter`, which also returns a `const char*` and fills an output argument. I do not call that function for the path, because it gives one key for both an absent and an empty member, and I want those two to read differently.

The order of the tests in `ReadProcessId` matters. The range is still checked on the 64-bit value before the cast, so 4294967338 cannot turn into 42. There is one new distinction: a number above the `int64_t` maximum fails `IsInt64` but passes `IsUint64`. Calling it "not an integer" would be wrong, so it gets the range text. A fractional number such as 1.5, or text such as "42", passes neither test and is described as not an integer.

Parameters that are absent or not an object need separate handling in registration. Today they fall through to the same check as missing members, because `path` and `pid` keep their starting values. I test for them first and answer with the shared `kNoParameterObject` text, still under `kMissingField`. This result has no `fields` member, since no single parameter is at fault and the whole object is unusable.

For a refused sign-in I reuse `SignInResult` rather than the new `FailureResult`. A client that reads sign-in answers then meets one shape, whether the refusal happens before the server is asked or after. The status is 0, which I document above the function as meaning that no server was asked. The parameters are tested before the account, so a request wrong on both counts gets the text about its own mistake, which is the part the sender can correct.

Sign-out has only one failure of its own: the account is present and `LastPrefsWriteFailed` is true after `SignOut`. The key stays `kFileWriteError`, and the result now says that the stored credentials could not be removed from this machine. That flag stays true until a later write succeeds, so the text describes a condition that still holds when the client reads it. Without an account, the command still completes with no error and no document.

I leave the successful answers of sign-out and registration at `nullptr` for both arguments. The client already gets what it needs from the absence of an error, and a document there would alter the reply in the common case for no gain. `running` also keeps its meaning: it is true only when the member is the JSON value true, and a malformed value is not listed as a problem, because the parameter is optional.

Several comments become false and have to change with the code. The one above registration explains that absent parameters fail the same test as missing members, and the one before the check says that an id out of range arrives as 0. The comment on the process id helper also describes everything unusable as reading as 0. The summary at the top gains a sentence about the texts that now accompany these failures.

Tests should pin the key and the document together. For sign-in, that means a missing parameter object and a missing account, both with `kInvalidType` and status 0 but with different texts. For registration, the useful cases are ids 0, -1, 2147483647, 2147483648 and one above the `int64_t` maximum, then an empty path, and both parameters wrong at once. Of those ids only 2147483647 is accepted. A sign-out with a failing preferences write completes the set, next to a successful one that still has no document.

@@ -5,6 +5,8 @@
  * two complete before Execute returns. A missing account refuses a sign-in, but sign-out and
  * registration answer without an error when there is nothing to act on. Failed writes of the
  * stored credentials are read from the account after its work and reported as a file error.
+ * A request refused here, and a failed write, comes with a result that says in words what is
+ * wrong, since one error key can stand for several causes.
  */
 #include "service/commands/Auth_SignInCommands.h"
 
@@ -18,31 +20,52 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The process id of a request: a whole number that names a process (1 to
-// 2^31-1). Anything else, negative ones and ones the 32-bit id of a process
-// cannot hold included, reads as 0.
-int32_t ProcessIdMember(const ZovJsonValue& parameters)
-{
-    // A missing member gives the same 0 as a malformed one, so the caller needs a single test for
-    // both.
+// The error text of a request without parameters, or with parameters that are no object.
+constexpr const char* kNoParameterObject = "the parameters are not a JSON object";
+// What is wrong with an integer that the 32-bit id of a process cannot be.
+constexpr const char* kProcessIdOutOfRange = "is not between 1 and 2147483647";
+
+// Reads the process id of a request: a whole number that names a process (1 to
+// 2^31-1). Gives none with pid set, else what is wrong with the member, worded
+// to follow its name, and leaves pid alone.
+const char* ReadProcessId(const ZovJsonValue& parameters, int32_t& pid)
+{
     if (!parameters.HasMember("process_id"))
-        return 0;
+        return "is missing";
     const ZovJsonValue& member = parameters["process_id"];
-    // A number sent as text, such as "42", is not converted and reads as 0.
+    // A number sent as text, such as "42", is not converted. One that only fits an unsigned 64-bit
+    // value is an integer all the same, so it is told that it is too large.
     if (!member.IsInt64())
-        return 0;
-    const int64_t pid = member.GetInt64();
+        return member.IsUint64() ? kProcessIdOutOfRange : "is not an integer";
+    const int64_t value = member.GetInt64();
     // The range is tested on the 64-bit value, before the cast. Cast first, 4294967338 (2^32 + 42)
     // would become 42 and name an unrelated process.
-    if (pid <= 0 || pid > std::numeric_limits<int32_t>::max())
-        return 0;
-    return static_cast<int32_t>(pid);
-}
-
-// The result of a sign-in: members in the order clients read them.
+    if (value <= 0 || value > std::numeric_limits<int32_t>::max())
+        return kProcessIdOutOfRange;
+    pid = static_cast<int32_t>(value);
+    return nullptr;
+}
+
+// Reads the application path of a request. Gives none with a path that is not
+// empty, else what is wrong with the member, worded to follow its name.
+const char* ReadPath(const ZovJsonValue& parameters, std::string& path)
+{
+    if (!parameters.HasMember("path"))
+        return "is missing";
+    if (!parameters["path"].IsString())
+        return "is not a string";
+    path = Auth_CommandUtils::TextMember(parameters, "path");
+    return path.empty() ? "is empty" : nullptr;
+}
+
+// The result of a sign-in: members in the order clients read them. A sign-in
+// refused before any server was asked has the status 0.
 ZovJsonDocumentPtr SignInResult(const char* error, int32_t status, const std::string& message,
                                 const Cloud_Service* cloud)
 {
@@ -61,6 +84,26 @@
     }
     document->AddMember("status", ZovJsonValue(static_cast<int>(status)), allocator);
     document->AddMember("error", ZovJsonValue(message, allocator), allocator);
+    return document;
+}
+
+// The result of a failed sign-out or registration: what went wrong in words
+// and, when single parameters are at fault, their names in "fields".
+ZovJsonDocumentPtr FailureResult(const std::string& message,
+                                 const std::vector<const char*>& fields = {})
+{
+    auto document = std::make_shared<ZovJsonDocument>();
+    document->SetObject();
+    auto& allocator = document->GetAllocator();
+    document->AddMember("success", ZovJsonValue(false), allocator);
+    document->AddMember("error", ZovJsonValue(message, allocator), allocator);
+    if (!fields.empty()) {
+        ZovJsonValue names;
+        names.SetArray();
+        for (const char* field : fields)
+            names.PushBack(ZovJsonValue(field, allocator), allocator);
+        document->AddMember("fields", std::move(names), allocator);
+    }
     return document;
 }
 
@@ -89,8 +132,16 @@
                           ZovSrv_Completion completion)
 {
     const std::shared_ptr<Cloud_Service> cloud = Account();
-    if (!parameters || !parameters->IsObject() || !cloud) {
-        completion(ZovSrv_ErrorKeys::kInvalidType, nullptr);
+    // Both refusals have the same key, so the text tells a request to correct from one that can be
+    // sent again later. The request's own mistake is named first.
+    const char* refusal = nullptr;
+    if (!parameters || !parameters->IsObject())
+        refusal = kNoParameterObject;
+    else if (!cloud)
+        refusal = "the account service is not available";
+    if (refusal) {
+        completion(ZovSrv_ErrorKeys::kInvalidType,
+                   SignInResult(ZovSrv_ErrorKeys::kInvalidType, 0, refusal, nullptr));
         return;
     }
     const bool saved = Auth_CommandUtils::IsTrueMember(*parameters, "use_saved_credentials");
@@ -135,8 +186,12 @@
     if (cloud)
         cloud->SignOut();
     // Signed out, but the stored credentials could not be wiped from disk.
-    completion(cloud && cloud->LastPrefsWriteFailed() ? ZovErrorKeys::kFileWriteError : nullptr,
-               nullptr);
+    if (cloud && cloud->LastPrefsWriteFailed()) {
+        completion(ZovErrorKeys::kFileWriteError,
+                   FailureResult("the stored credentials could not be removed from this machine"));
+        return;
+    }
+    completion(nullptr, nullptr);
 }
 
 void Auth_RegisterRunningApp::Describe(ZovSrv_ToolInfo& info)
@@ -149,24 +204,35 @@
     info.AddBoolParameter("running", false, "True when the process started, false when it ended");
 }
 
-// Path and id start out as values that fail the check below, so absent parameters, or ones that
-// are no object, are refused by the same test as missing members.
+// Every refusal has the key of a missing field, also for a member that was sent but cannot be
+// used. The result beside the key tells these cases apart.
 void Auth_RegisterRunningApp::Execute(ZovSrv_Object* /*target*/,
                                       const ZovJsonDocumentPtr& parameters,
                                       ZovSrv_Completion completion)
 {
+    if (!parameters || !parameters->IsObject()) {
+        completion(ZovSrv_ErrorKeys::kMissingField, FailureResult(kNoParameterObject));
+        return;
+    }
+    std::string message;
+    std::vector<const char*> fields;
+    // Notes a parameter that cannot be used; a null problem means that it can.
+    const auto check = [&message, &fields](const char* name, const char* problem) {
+        if (!problem)
+            return;
+        if (!message.empty())
+            message += "; ";
+        message.append(name).append(" ").append(problem);
+        fields.push_back(name);
+    };
     std::string path;
     int32_t pid = 0;
-    bool running = false;
-    if (parameters && parameters->IsObject()) {
-        path = Auth_CommandUtils::TextMember(*parameters, "path");
-        pid = ProcessIdMember(*parameters);
-        running = Auth_CommandUtils::IsTrueMember(*parameters, "running");
-    }
-    // An id out of range arrives here as 0, so it is reported as a missing field, just like one
-    // that was not sent.
-    if (path.empty() || pid == 0) {
-        completion(ZovSrv_ErrorKeys::kMissingField, nullptr);
+    // Both are read before the answer, so one refusal names all there is to correct.
+    check("path", ReadPath(*parameters, path));
+    check("process_id", ReadProcessId(*parameters, pid));
+    const bool running = Auth_CommandUtils::IsTrueMember(*parameters, "running");
+    if (!fields.empty()) {
+        completion(ZovSrv_ErrorKeys::kMissingField, FailureResult(message, fields));
         return;
     }
     if (const std::shared_ptr<Auth_CommandHost>& host = Host())
